The two Copy statement handlers, one for an address text and one for a range variable, each spell out the same sequence: put the areas on the clipboard, stop if that fails, then paste at the Destination. The rule that the copy must succeed first is explained in only one of them. State that sequence and its reason once, with macros behaving exactly as they do today.

Both `exec_range_copy` and `exec_object_range_copy` end the same way. Each calls `range_copy_to_clipboard` with the resolved sheet and areas, returns `copied` if that failed, and otherwise returns `paste_destination(state, code, stmt)`. The order matters, because a paste after a failed copy would take whatever the clipboard held earlier. That reason is written only above the address version, so someone changing the variable version has nothing there to warn them. `paste_destination` also relies on its caller having just copied, and nothing in its signature says so.

The handlers differ in how they find the range and in two arguments of the copy. The address version passes the source text as written and leaves `pack_areas` at its declared default, false. The variable version passes the variable's name in angle brackets and true. Everything else in the tail is common, so I fold the copy step into the destination helper, which becomes `copy_and_paste_destination`, and give it the sheet key, the areas, the source text and `pack_areas`. Each handler then finishes with one call.

I considered having the variable handler build an address text and go through the address handler, but that would change the text handed to the clipboard and lose the packing of areas. I also keep resolution out of the helper: an address that does not resolve fails with `msg_copy_invalid_source`, while a variable holding a range without areas fails with "Range has no areas", and those checks belong to their own statements. I give `pack_areas` no default in the helper, so both handlers have to state their choice. That makes the difference between the two statements visible at the call, where today the address version simply omits the argument.

Take a copy of the address A1:B2 with D1 as Destination. Today the handler copies with the text "A1:B2" and no packing, then calls `paste_destination`. With the helper, the same text and false reach `range_copy_to_clipboard`, and the destination is examined next. For a variable `rng` with no Destination, the text is "<rng>" and packing is true both before and after; the absent destination then gives success, leaving the cells on the clipboard. If the copy fails in either handler, its error is still returned before the destination is read.

The source text is an owned string, so the helper takes it by value and moves it into the copy. The sheet key and areas are only borrowed from the range, which stays alive in the handler for the whole call. Both handlers keep their signatures, so the statement table needs no change. A test should pin down that a variable holding several areas that line up is still packed, that the address form still is not, and that a failed copy with a Destination written returns the copy's error and pastes nothing.

@@ -56,8 +56,18 @@
   return range_paste(state, destination, transpose, content, operation);
 }
 
-// A Destination:= argument pastes everything that was just copied, never transposed.
-Result<void> paste_destination(VmState& state, const ModuleCode& code, const Stmt& stmt) {
+// The part the Copy statements share once their source is resolved: the areas go on the clipboard,
+// and a Destination:= argument then pastes everything that was just copied, never transposed.
+// `source_text` names the source for the clipboard; `pack_areas` takes several areas that line up
+// as one block.
+Result<void> copy_and_paste_destination(VmState& state, const ModuleCode& code, const Stmt& stmt,
+                                        std::string_view sheet_key, const std::vector<CellRect>& areas,
+                                        std::string source_text, bool pack_areas) {
+  // The copy must succeed before the destination is looked at; otherwise the paste would work from
+  // whatever the clipboard held earlier.
+  if (auto copied = range_copy_to_clipboard(state, sheet_key, areas, std::move(source_text), pack_areas); !copied) {
+    return copied;
+  }
   // A copy without Destination is complete at this point, so success is returned and the clipboard
   // keeps the cells for a later paste.
   if (stmt.destination().absent()) return {};
@@ -72,12 +82,7 @@
   const std::string_view source = code.text(stmt.address());
   const auto range = resolve_range_object(state, source);
   if (!range) return fail(msg_copy_invalid_source(source));
-  // The copy must succeed before the destination is looked at; otherwise the paste would work from
-  // whatever the clipboard held earlier.
-  if (auto copied = range_copy_to_clipboard(state, range->sheet, range->areas, std::string(source)); !copied) {
-    return copied;
-  }
-  return paste_destination(state, code, stmt);
+  return copy_and_paste_destination(state, code, stmt, range->sheet, range->areas, std::string(source), false);
 }
 
 // Does for a range held in a variable what exec_range_copy does for an address text. The checks
@@ -94,10 +99,7 @@
   if (range->areas.empty()) return fail("Range has no areas");
   // No address was written in the statement, so the variable's name in angle brackets stands where
   // the source text would: rng gives "<rng>".
-  if (auto copied = range_copy_to_clipboard(state, range->sheet, range->areas, fmt::format("<{}>", name), true); !copied) {
-    return copied;
-  }
-  return paste_destination(state, code, stmt);
+  return copy_and_paste_destination(state, code, stmt, range->sheet, range->areas, fmt::format("<{}>", name), true);
 }
 
 // Reads the arguments in parameter order, and a failure keeps the later ones from being evaluated.
